Several of the drag preview tests can pass for the wrong reason. A misspelt entity name is listed as null without complaint. The test that expects no free clone does not show that a clone was there to draw. The test with a failing sink never checks what was drawn, and the refusal of a null sink is not contrasted with a real one. Please make these cases prove what they claim. Also cover drawing that carries on after the sink answers false, and a session dropped while its list is still filled. The drag code itself stays as it is.

These tests check two things: the result of LvConstraintDropData::draw and the text that Sink collects in drawn. That works well when the expected text is long, because a mistake in the setup changes it. It works badly when the expected text is empty or is not checked at all, because a broken setup and correct behaviour then look the same. The places I want to change all have that weakness.

The first is the helper show. It appends scene.pointer(name) directly to entitiesToDraw, and pointer gives null for a name that the scene does not have. The preview skips null entries, so a typo is not an error but a silent no-op. With show(scene, {"x"}) before the null-sink check, the present lines append null, draw(nullptr) still answers false, drawn is still empty, and the test passes although nothing drawable was ever listed. With the new lines the same call fails with "no entity x" and appends nothing for that name. I put the check in the helper rather than in each test because every caller wants real entities. Tests that want a null entry can append one themselves without going through show.

The second is the test that drags a and f, steps by 3,4 and expects an empty record. It ignores the answer of step and never shows that the clone of f exists. If step stopped handing over free clones, the test would still pass. I assert that step answers true, which it should because a is constrained. Then I list a and draw again on the same scene. The record must now read "draw a; push translation 3,4,0; draw (circle 70,0,0 5); pop". That shows the clone was available during the first call and was held back only because the list was empty.

I considered checking the length of unconstrainedEntities instead. That would tie the test to how the header stores the clones, while a second draw states the same fact in terms of what the user sees. It relies on the first, empty draw leaving the header as it was, which is a reasonable thing to expect of a preview.

The third is the test where sink.answer is false. It checks only that draw returns true. An implementation that returned true without ever reaching the sink would satisfy it. Requiring drawn to equal "draw b" closes that hole. One listed entity still cannot show whether a false answer cuts the drawing short, so I add a separate case with b and p listed and a clone of f. Its record must hold both entities in order and then the clone between its push and pop. I keep the small case as well, so that a failure tells whether the result or the sequence is wrong.

The fourth is the null-sink check. Here drawn is empty almost by definition, since the sink under observation is not the one passed in. Calling draw(&sink) on the same session and the same list should answer true and record "draw b", which shows that the missing sink was the only reason for the refusal. After that I call reset, which drops the session without telling the header. The list should therefore still be filled, yet a further draw must answer false and the record must stay at "draw b". That pins the rule that a session is needed even when there is something in the header to draw.

One edge case is that DragScene calls reset again when it is destroyed. That is harmless, because reset may be called at any time and already runs for scenes whose session never started. The records also accumulate across calls to draw on one Sink. In the second test the first call records nothing, so the full string is still exact. In the last test an unchanged string is precisely the evidence I want.

All the existing expectations remain, and only test code changes. The names passed to show are a, b and p, which are all entities of kDragDrawing, so the stricter helper should accept every present call. The new strings use the formats that Sink already writes, with entries separated by "; ".

@@ -43,8 +43,12 @@
 };
 
 void show(const FeedingScene& scene, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        scene.header().entitiesToDraw.append(scene.pointer(name));
+    for (const char* name : names) {
+        YxDbEntity* entity = scene.pointer(name);
+        // An unknown name gives null, which draw skips, so a misspelt name would go unnoticed.
+        ASSERT_NE(entity, nullptr) << "no entity " << name;
+        scene.header().entitiesToDraw.append(entity);
+    }
 }
 
 TEST(DragDraw, DrawsEachEntityOnceInTheOrderOfTheList) {
@@ -76,9 +80,13 @@
     DragScene scene(kDragDrawing);
     Sink sink(scene);
     scene.drag({"a", "f"});
-    scene.step(3, 4);
+    EXPECT_TRUE(scene.step(3, 4));
     EXPECT_FALSE(LvConstraintDropData::draw(&sink));
     EXPECT_EQ(sink.drawn, "");
+    // The clone of f was there all the time: it is drawn as soon as the list has an entity.
+    show(scene, {"a"});
+    EXPECT_TRUE(LvConstraintDropData::draw(&sink));
+    EXPECT_EQ(sink.drawn, "draw a; push translation 3,4,0; draw (circle 70,0,0 5); pop");
 }
 
 TEST(DragDraw, AnswersFalseWhenOnlyFreeClonesWereDrawn) {
@@ -114,6 +122,20 @@
     show(scene, {"b"});
     // The sink's false answer does not change the result.
     EXPECT_TRUE(LvConstraintDropData::draw(&sink));
+    EXPECT_EQ(sink.drawn, "draw b");
+}
+
+TEST(DragDraw, GoesOnDrawingWhenTheSinkAnswersFalse) {
+    DragScene scene(kDragDrawing);
+    Sink sink(scene);
+    sink.answer = false;
+    scene.drag({"a", "f"});
+    EXPECT_TRUE(scene.step(3, 4));
+    show(scene, {"b", "p"});
+    // Neither the rest of the list nor the free clones are left out after a false answer, and the
+    // transform is popped all the same.
+    EXPECT_TRUE(LvConstraintDropData::draw(&sink));
+    EXPECT_EQ(sink.drawn, "draw b; draw p; push translation 3,4,0; draw (circle 70,0,0 5); pop");
 }
 
 TEST(DragDraw, DrawsNothingWithoutASinkOrASession) {
@@ -127,6 +149,13 @@
     // A null sink is refused even with a session and an entity to draw.
     EXPECT_FALSE(LvConstraintDropData::draw(nullptr));
     EXPECT_EQ(sink.drawn, "");
+    // The same session and list are drawn with a sink, so only the missing sink was in the way.
+    EXPECT_TRUE(LvConstraintDropData::draw(&sink));
+    EXPECT_EQ(sink.drawn, "draw b");
+    // reset drops the session without telling the header, and nothing more is drawn after it.
+    LvConstraintDropData::reset();
+    EXPECT_FALSE(LvConstraintDropData::draw(&sink));
+    EXPECT_EQ(sink.drawn, "draw b");
 }
 
 }  // namespace
